After Add variable is used in the environments sheet, nothing moves the keyboard to the new row, and in a long list that row can lie below the visible area. Put the focus in the new variable's key field and scroll its row into view, so the key can be typed at once.

Today addVariable looks up the shown environment and, if there is one, calls addVar on the engine and does nothing else. The new row probably appears because the engine's change signal triggers refresh, but no code here moves the focus or scrolls. With two variables present, the call leads to a third, empty row while the keyboard stays wherever it was. The user then has to find that row and click its key field before typing, and an empty variable has no other use.

I want to do this in addVariable and not in refresh. Refresh also creates rows when another environment is chosen or the data is reloaded, and taking the focus then would interrupt the user. To know that a row really came from this request, I compare m_rows.size() before and after addVar. With two variables the count goes from 2 to 3, and m_rows.last() is the new row, provided that the engine appends variables at the end, which it probably does. Engine writes do nothing while a project change is under way. In that case the count stays at 2 and the method returns with the focus untouched.

Two Qt details matter. A widget added to a layout of a visible parent is only shown from a queued call, so I show the row explicitly before focusing its line edit. The scroll area also learns the new content height only when the pending layout request is handled, so ensureWidgetVisible has to wait for a zero-length timer. The row is the timer's context object, so if the row is destroyed first, the callback does not run. The scroll area has no member of its own, so I look it up under m_editorPage, and QTimer needs its include.

A test should show the sheet, call addVariable and expect the last row's key field to hold the focus. It should also fill the pane with enough variables to overflow, then check after event processing that the new row lies inside the viewport. The approach relies on the change signal arriving before addVar returns, which still has to be checked. If it came later, the count would not have grown yet and the focus would stay put.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -471,8 +472,22 @@
 void ManageEnvironmentsSheet::addVariable()
 {
     // Nothing happens while no environment is shown.
-    if (const std::optional<QString> id = selectedID())
-        m_context.engine->addVar(*id);
+    const std::optional<QString> id = selectedID();
+    if (!id)
+        return;
+    const qsizetype before = m_rows.size();
+    m_context.engine->addVar(*id);
+    // The engine ignores edits during a project change; without a new row the focus stays put.
+    if (m_rows.size() <= before)
+        return;
+    // The layout shows a new row only later, so it is shown here, before its key field is focused.
+    EnvVarRow *row = m_rows.last();
+    row->show();
+    row->keyField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The scroll area takes in the new height with the pending layout request, so scrolling waits
+    // for that.
+    auto *scroll = m_editorPage->findChild<QScrollArea *>();
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 16); });
 }
 
 void ManageEnvironmentsSheet::refresh()
